When the preference file turns out to be damaged while the program is running, Save fails, and it goes on failing for as long as the store stays open. All preferences set from then on are lost at exit, although the store still holds the complete set in memory. Save should recover from this: keep the damaged file under another name, put every value the store holds into a fresh file, and return true once that is committed. If no fresh file can be put in place, the store should carry on from memory with Save returning false. Other save failures should behave as they do now.

Save today treats all failures alike. The `fail` lambda logs the step and SQLite's message, rolls back and returns false, and `mPending` and `mPendingClear` stay as they were so that the next Save can try again. That suits a busy database or a full disk, because the condition may pass. It does not suit a file whose pages are broken, because the next Save meets the same pages.

The cause is that the result code is thrown away. Each step in Save is compared with `SQLITE_OK` or `SQLITE_DONE`, and then only the name of the step reaches `fail`. The opening path already knows better: `LoadAll` passes its code to `IsDamageCode`, which recognises `SQLITE_NOTADB` and `SQLITE_CORRUPT` by their low byte. So the distinction I need exists, and Save just never asks for it.

Damage found in Save is also the cheaper case to recover from. On opening, the file is the only source of the values. By the time Save runs, `mValues` holds what was loaded with every later change applied, so a fresh file can be filled without reading anything back from the broken one.

Take a store that holds a float 0.5 under "volume", the string "a" under "tag" and a new integer 1 under "fullscreen", with only the last one pending. Suppose the write step gives code 779. The present Save logs the failure at "write", rolls back and returns false, with one entry left in `mPending`, and the following Save does the same. With the new code, 779 & 0xff is 11, which is `SQLITE_CORRUPT`, so the file is moved aside, a fresh one is opened, three rows are written and Save returns true with nothing pending.

That example also shows why repeating the pending change against the new file is not enough: it would hold "fullscreen" and lose the other two. I therefore queue every entry of `mValues` in `mPending` and set `mPendingClear` before the second write. If that write fails too, say because the disk is full, the queue stays complete and the next Save writes the whole set. The emptying also means that rows which somehow reached the new path in the meantime do not mix with ours.

By contrast, take the same store with code 5, `SQLITE_BUSY`, at the begin step. `IsDamageCode` gives false for it, so Save logs "Preference store save failed at begin: " with SQLite's message and returns false, and the single pending entry waits. That is what happens today, and I want it to stay that way, because moving a healthy file aside over a passing lock would be worse than the present fault.

The simplest approach would be to close the database and let `OpenDatabase` judge the file again. I decide against relying on that. Code 779 is an index whose entries disagree with the table, and a quick check probably passes such a file, so it would be opened once more in the same state. Save has first-hand evidence of the damage, so it moves the file aside itself and then uses `OpenDatabase` only to lock and create the fresh one. This also keeps the old file, with any rows that `ReadValue` had turned down, instead of overwriting it.

The order of the calls matters. The database is closed first, then the file is renamed, and only then is the lock released, since the lock belongs to the file that went aside. `OpenDatabase` takes a new lock on the fresh file. If another process takes that lock in the short gap, the opening ends with `mDb` null and Save returns false, so the two never write to the same file.

`OpenDatabase` loads into `mValues` or leaves it empty, so calling it from Save would lose the set I mean to write. I move the map into a local before the call and put it back afterwards, whether or not the opening worked. The getters then answer as before even when the store ends up without a database. The comment above `OpenDatabase` should mention this second use.

If the rename fails, the damaged file is still at the path and must not be taken for the fresh one. Save then logs that it can not be replaced and returns false with the database closed. Callers would notice that `IsOpen` now says false and that later Saves fail at the first check. I find that acceptable: writes to that file were failing anyway, and it is the same memory-only state in which a failed opening ends.

To write twice with the same rules, the transaction has to come out of Save. I put it in a free function, `WriteChanges`, which takes the connection, the clear flag and the changes, and hands back the error text and whether it means damage. The class declaration does not change, so the function names the variant type through its own alias, which is the same type as the private `Value`. A small `Transaction` class rolls back on scope exit, so no return path can forget it, and the statements are finalised before the rollback runs.

The message must still be read before the rollback replaces it. `fail` fills the error string while the transaction object is alive, so that order holds. The step names "begin", "delete all", "prepare", "write" and "commit" and the log prefix remain the same. I also check the upsert statement before preparing the delete, because a successful second prepare would replace the message of a failed first one. `LoadAll` gets its text and verdict from the same helper, so opening and saving can not drift apart on what counts as damage.

The recovery runs at most once in a Save. If the fresh file also proves damaged in the second write, Save logs that and returns false, and a later call may start over. On a failing disk this could leave several damaged files behind, but a loop inside one call would be worse, because the frame loop reaches Save through `CommitSharedIfDue`.

A test should save several keys of different kinds, overwrite the file with garbage while the store is open, set one more key and expect Save to return true. A second store opened after the first is gone should then give all the values, and a renamed file should lie beside the new one. Another test should hold a write lock from a second connection and check that Save returns false, that nothing is renamed and that the change is written once the lock is released. A deleted key is worth including too, as it must not come back in the fresh file.

@@ -3,8 +3,9 @@
  * tries to lock the file, checks the database and loads each usable row into mValues, from which
  * the getters answer. Setters and deletes change mValues at once and note the change in mPending
  * or mPendingClear; Save writes these in one transaction and clears them only after the commit. A
- * damaged file is renamed and a fresh one started, and without a database the store lives in
- * memory while Save returns false.
+ * file found damaged on opening is renamed and a fresh one started; if the damage shows only in
+ * Save, the fresh file is filled from mValues. Without a database the store lives in memory while
+ * Save returns false.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -50,6 +51,35 @@
 private:
     sqlite3_stmt* mStmt = nullptr;
     int mRc = SQLITE_OK;
+};
+
+/// One write transaction, rolled back on scope exit unless it was committed.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock now, so a busy database shows here and not halfway through
+    // the writes.
+    explicit Transaction(sqlite3* db) : mDb(db) {
+        mBeginRc = sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        mActive = mBeginRc == SQLITE_OK;
+    }
+    ~Transaction() {
+        if (mActive) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int BeginCode() const { return mBeginRc; }
+    // A failed commit can leave the transaction open, so the rollback is then still due.
+    int Commit() {
+        int rc = sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr);
+        mActive = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3* mDb;
+    int mBeginRc = SQLITE_OK;
+    bool mActive = false;
 };
 
 /// The whole text as a decimal integer (an optional sign, then digits), or none.
@@ -73,6 +103,71 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+/// Takes over the connection's message for the call that just gave rc, and whether rc means that
+/// the file is damaged. Opening and saving both judge a failure here.
+void TakeError(sqlite3* db, int rc, std::string& error, bool& damaged) {
+    error = sqlite3_errmsg(db);
+    damaged = IsDamageCode(rc);
+}
+
+/// The same variant as PreferenceStore::Value, which is private to the class.
+using StoredValue = std::variant<int32_t, float, std::string>;
+/// Changes by key: a value to write, or none for a deletion.
+using Changes = std::map<std::string, std::optional<StoredValue>, std::less<>>;
+
+/// Binds the kind and the value of a row as parameters 2 and 3.
+void BindValue(Statement& upsert, const StoredValue& value) {
+    if (auto* i = std::get_if<int32_t>(&value)) {
+        sqlite3_bind_int(upsert.Get(), 2, KindInt);
+        sqlite3_bind_int(upsert.Get(), 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(upsert.Get(), 2, KindFloat);
+        sqlite3_bind_double(upsert.Get(), 3, *f);
+    } else {
+        sqlite3_bind_int(upsert.Get(), 2, KindString);
+        upsert.BindText(3, std::get<std::string>(value));
+    }
+}
+
+/// Writes all the changes in one transaction, on an emptied table if clearFirst is set. When a
+/// step fails the transaction is rolled back, error names the step and SQLite's message, and
+/// damaged tells whether the file itself is at fault.
+bool WriteChanges(sqlite3* db, bool clearFirst, const Changes& changes, std::string& error, bool& damaged) {
+    auto fail = [&](const char* step, int rc) {
+        // The message is read before the rollback, which would replace it.
+        TakeError(db, rc, error, damaged);
+        error = std::string(step) + ": " + error;
+        return false;
+    };
+    // Declared before the statements, so they are finalised before a rollback.
+    Transaction transaction(db);
+    if (transaction.BeginCode() != SQLITE_OK) return fail("begin", transaction.BeginCode());
+    // The emptying comes before the writes, or it would remove the rows set after DeleteAll.
+    if (clearFirst) {
+        int rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return fail("delete all", rc);
+    }
+    {
+        // Each statement is checked at once, because preparing the next replaces the message.
+        Statement upsert(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
+        if (!upsert.Ok()) return fail("prepare", upsert.PrepareCode());
+        Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
+        if (!remove.Ok()) return fail("prepare", remove.PrepareCode());
+        for (const auto& [key, value] : changes) {
+            Statement& stmt = value ? upsert : remove;
+            sqlite3_reset(stmt.Get());
+            sqlite3_clear_bindings(stmt.Get());
+            stmt.BindText(1, key);
+            if (value) BindValue(stmt, *value);
+            int rc = sqlite3_step(stmt.Get());
+            if (rc != SQLITE_DONE) return fail("write", rc);
+        }
+    }
+    int rc = transaction.Commit();
+    if (rc != SQLITE_OK) return fail("commit", rc);
+    return true;
+}
+
 std::filesystem::path& LocationOverride() {
     static std::filesystem::path path;
     return path;
@@ -173,7 +268,8 @@
 
 // Ends with mDb open and mValues loaded, or with mDb null and mValues empty, in which case the
 // store still works from memory. Only a damaged file is moved aside; after other failures, such as
-// missing rights, it stays where it is.
+// missing rights, it stays where it is. Save also comes here for a fresh file after it has moved a
+// damaged one aside; it keeps the values itself meanwhile, since mValues is loaded or emptied here.
 void PreferenceStore::OpenDatabase() {
     std::error_code ec;
     if (mFile.has_parent_path()) std::filesystem::create_directories(mFile.parent_path(), ec);
@@ -221,8 +317,7 @@
         Statement check(mDb, "PRAGMA quick_check");
         int rc = check.Ok() ? sqlite3_step(check.Get()) : check.PrepareCode();
         if (rc != SQLITE_ROW) {
-            error = sqlite3_errmsg(mDb);
-            damaged = IsDamageCode(rc);
+            TakeError(mDb, rc, error, damaged);
             return false;
         }
         std::string result = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
@@ -239,8 +334,7 @@
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
     int rc = sqlite3_exec(mDb, setup, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(mDb);
-        damaged = IsDamageCode(rc);
+        TakeError(mDb, rc, error, damaged);
         return false;
     }
     Statement select(mDb, "SELECT key, kind, value FROM prefs");
@@ -253,12 +347,12 @@
     while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
         const unsigned char* keyText = sqlite3_column_text(select.Get(), 0);
         std::string key(reinterpret_cast<const char*>(keyText), sqlite3_column_bytes(select.Get(), 0));
-        // A row that ReadValue turns down is missing from mValues but stays in the file.
+        // A row that ReadValue turns down is missing from mValues but stays in the file, and goes
+        // aside with it if Save finds the file damaged.
         if (std::optional<Value> value = ReadValue(select.Get(), key)) mValues[key] = std::move(*value);
     }
     if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(mDb);
-        damaged = IsDamageCode(rc);
+        TakeError(mDb, rc, error, damaged);
         mValues.clear();
         return false;
     }
@@ -418,53 +512,52 @@
 }
 
 // Writes all pending changes or none: a failed step rolls back and leaves mPending and
-// mPendingClear as they were, so the next Save tries them again.
+// mPendingClear as they were, so the next Save tries them again. If the step failed because the
+// file is damaged, the file is moved aside and all of mValues is queued and written to a fresh one,
+// once per call. When no fresh file can be opened, the store goes on from memory.
 bool PreferenceStore::Save() {
     if (!mDb) {
         Log::Error("Preference store " + mFile.string() + " is not open; changes not saved");
         return false;
     }
     if (mPending.empty() && !mPendingClear) return true;
-    auto fail = [this](const char* step) {
-        // The message is read before the rollback, which would replace it.
-        Log::Error(std::string("Preference store save failed at ") + step + ": " + sqlite3_errmsg(mDb));
-        sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+    bool damaged = false;
+    auto writePending = [this, &damaged] {
+        std::string error;
+        if (!WriteChanges(mDb, mPendingClear, mPending, error, damaged)) {
+            Log::Error("Preference store save failed at " + error);
+            return false;
+        }
+        mPending.clear();
+        mPendingClear = false;
+        return true;
     };
-    // IMMEDIATE takes the write lock now, so a busy database shows here and not halfway through
-    // the writes.
-    if (sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
-    // The emptying comes before the writes, or it would remove the rows set after DeleteAll.
-    if (mPendingClear && sqlite3_exec(mDb, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("delete all");
-    {
-        Statement upsert(mDb, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
-        Statement remove(mDb, "DELETE FROM prefs WHERE key = ?1");
-        if (!upsert.Ok() || !remove.Ok()) return fail("prepare");
-        for (const auto& [key, value] : mPending) {
-            Statement& stmt = value ? upsert : remove;
-            sqlite3_reset(stmt.Get());
-            sqlite3_clear_bindings(stmt.Get());
-            stmt.BindText(1, key);
-            if (value) {
-                if (auto* i = std::get_if<int32_t>(&*value)) {
-                    sqlite3_bind_int(stmt.Get(), 2, KindInt);
-                    sqlite3_bind_int(stmt.Get(), 3, *i);
-                } else if (auto* f = std::get_if<float>(&*value)) {
-                    sqlite3_bind_int(stmt.Get(), 2, KindFloat);
-                    sqlite3_bind_double(stmt.Get(), 3, *f);
-                } else {
-                    sqlite3_bind_int(stmt.Get(), 2, KindString);
-                    stmt.BindText(3, std::get<std::string>(*value));
-                }
-            }
-            if (sqlite3_step(stmt.Get()) != SQLITE_DONE) return fail("write");
-        }
-    }
-    if (sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
+    if (writePending()) return true;
+    if (!damaged) return false;
+
+    // Another try on this file would meet the same damage, but mValues still holds every value.
+    Log::Error("Preference store " + mFile.string() + " is damaged; its values go to a fresh file");
+    CloseDatabase();
+    MoveAside();
+    // If the rename failed, the damaged file is still here and must not be taken for a fresh one.
+    std::error_code ec;
+    if (std::filesystem::exists(mFile, ec)) {
+        Log::Error("Preference store " + mFile.string() + " can not be replaced; changes will not be kept");
+        return false;
+    }
+    // The lock went aside with the damaged file; OpenDatabase takes one on the fresh file.
+    Unlock();
+    auto values = std::move(mValues);
+    mValues.clear();
+    OpenDatabase();
+    mValues = std::move(values);
+    if (!mDb) return false;
+    // The fresh file lacks the values saved earlier too, so all of them are queued. If this write
+    // fails as well, the next Save still has the whole set to write.
+    mPendingClear = true;
     mPending.clear();
-    mPendingClear = false;
-    return true;
+    for (const auto& [key, value] : mValues) mPending.emplace(key, value);
+    return writePending();
 }
 
 bool PreferenceStore::CommitIfDue(double realSeconds) {
